The test for ending the program through End() raises only SIGTERM afterwards, and only once pending events have been processed. SIGHUP after End() is not checked, and neither is a signal that arrives straight after End() returns. Please cover both signals at both moments, so that a panel that closes or saves after the program was told to stop makes the test fail.

endStopsTheSignals pins down a single sequence. It calls End() through a temporary QtProgramEnd, runs QCoreApplication::processEvents() once, raises SIGTERM, waits 100 ms, and then checks that the panel still exists but is hidden and that the first saved entry is empty. The signal and the moment are both hard-coded, so the test says nothing about SIGHUP, nor about a signal that finds the exit request from End() still unprocessed. The second case matters in practice: a session that is closing may well send its signal just as the user ends the program.

The expected result is the same in all of these cases. QtProgramEnd is meant to disarm the session's end before it hides the windows and leaves the event loop, so a signal raised after End() has returned should find nothing to close or save, whether or not events have been processed since. I therefore expect the new cases to pass with the program as it stands, although SessionEnd's own handling of SIGHUP after End() is something I infer from that contract.

I make the test data-driven, with a signal column and a bool column named atOnce. A second test function would repeat the whole panel setup for one changed line. Raising both signals one after the other in a single run would be shorter, but a failure would not show which signal caused it, and the second signal would no longer meet a fresh panel. With four rows, each combination gets its own TestHost, SessionEnd and Form1, and the row name identifies the failing case.

The row "SIGTERM once the events are processed" has atOnce false, so it runs processEvents() and then raises SIGTERM, exactly as the test does today. The row "SIGHUP straight after End()" has atOnce true, so it skips processEvents() and raises SIGHUP immediately; the present code has no path that does this. In that row QTest::qWait(100) is the first call to process events after End(), so the exit request and anything the signal has queued are both handled there, before the checks run. If the panel closed on that signal, either the check on panel or the check on DirList[0] would fail.

The checks themselves need no change, because the panel must be present and hidden and nothing may be saved in each row. panel->Discard() also stays right at the end, since the panel still exists after a passing row. The wait is 100 ms per row, so the four rows spend about 400 ms waiting instead of 100 ms, which is acceptable for a test that must show that something does not happen. The comment above the function names SIGTERM alone, so it has to describe both signals and both moments. The new data function also needs its declaration beside endStopsTheSignals in the class.

@@ -88,6 +88,7 @@
     void signalDuringAQuestion();
     void signalDuringARun_data();
     void signalDuringARun();
+    void endStopsTheSignals_data();
     void endStopsTheSignals();
     void displayGoesAway_data();
     void displayGoesAway();
@@ -287,10 +288,24 @@
     QVERIFY2(saved.DirList[0] == t.dos(QStringLiteral("docs")), "the list was not saved");
 }
 
-// Ends the program through End() and then raises SIGTERM: the panel must stay, hidden, and nothing
-// may be saved.
+void TestSessionEnd::endStopsTheSignals_data()
+{
+    QTest::addColumn<int>("signal");
+    // atOnce raises the signal as soon as End() has returned, with its exit request still
+    // unprocessed; otherwise the pending events are processed first.
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("SIGTERM once the events are processed") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP once the events are processed") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM straight after End()") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP straight after End()") << int(SIGHUP) << true;
+}
+
+// Ends the program through End() and then raises the row's signal, at once or after the pending
+// events: the panel must stay, hidden, and nothing may be saved.
 void TestSessionEnd::endStopsTheSignals()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, atOnce);
     TestHost t;
     SessionEnd sessionEnd;
     QPointer<Form1> panel = new Form1(t.host);
@@ -300,9 +315,12 @@
     panel->AddDirectory(QStringLiteral("C:\\Docs"));
     // A temporary QtProgramEnd bound to sessionEnd is enough for End().
     QtProgramEnd(&sessionEnd).End();
-    QCoreApplication::processEvents(); // the exit request has nothing to leave here
-
-    QCOMPARE(::raise(SIGTERM), 0);
+    if (!atOnce)
+        QCoreApplication::processEvents(); // the exit request has nothing to leave here
+
+    QCOMPARE(::raise(signal), 0);
+    // With atOnce this wait is the first to process events after End(), so it handles the exit
+    // request and whatever the signal has queued together.
     QTest::qWait(100);
     QVERIFY2(!panel.isNull() && !panel->isVisible(), "End() should hide the panel, and the signal close nothing");
     QVERIFY2(savedModel(t.posix(QStringLiteral("app"))).DirList[0].isEmpty(), "something saved after End()");
